Reading a frame, mask or decoration pack decodes each item's full picture as soon as that item is read, one after another. A pack cut short in its last item is therefore refused only after all the pictures before it have been decoded, and a sound pack of many small pictures keeps one core busy while the others idle. A pack whose layout or picture headers are wrong should be refused before any picture is decoded, even if an earlier picture is also undecodable. Sound packs should use the available cores, without raising the number of decoded pixels allowed in memory at once.

The cost of reading a pack is concentrated in one place. ReadItem calls DecodedLibraryPicture for the full picture of an item, and that function ends by calling reader.read on the whole picture, comparing the decoded size with the announced one and dropping the result. ParseResourcePack calls ReadItem in a plain loop, so every picture is decoded in full before the next item's first byte is looked at.

The decode itself is justified. The comment above DecodedLibraryPicture gives the reason: a picture whose data is noise must never reach a library. I do not want to weaken that, so each full picture still has to be decoded once before ParseResourcePack returns a pack. What I want to change is when the decoding happens and on how many threads.

The timing matters most for a truncated pack, which is probably the commonest kind of damage in files that people share. Take a frame pack that counts 200 items of 4000 x 3000 pixels and stops right after item 199. The present loop decodes 199 pictures of 12,000,000 pixels each, about 2.4 billion pixels in total, and then fails to read the first size of the last item. The reason is "item 200 ends early", and none of the decoding contributed to it.

The cause is that DecodedLibraryPicture mixes two kinds of check. The format, the announced size, the pixel budget and the decode cost are settled from the encoded bytes without decoding the picture. Only the last step needs the pixels. I split the function along that line: AnnouncedLibraryPicture keeps the cheap checks and returns the size from the header, and PictureDecodes does the full decode of an item that has already been read.

ReadItem then calls only AnnouncedLibraryPicture and stores the announced size in fullWidth and fullHeight. This gives the same values as today, because DecodedLibraryPicture already returns the header's size and accepts a picture only when its decoded size equals it. PictureDecodes makes the same comparison against the stored fields, so a picture that decodes to another size is still refused.

With this split, the loop in ParseResourcePack becomes a pass over layout and headers, and the decoding follows it. For the truncated pack above, the result is still "item 200 ends early", but no picture is decoded. The second pass needs nothing from the device, because the encoded bytes are already in item.data. I considered walking the file once with skips and then seeking back to read it, but that would require every device to be seekable and would read the headers twice.

The order does change which fault is named when a pack has several. Suppose item 1 has a good header over noise, and item 3 ends early. Today the reason is "item 1 does not hold a readable picture"; afterwards it is "item 3 ends early". That follows directly from refusing a bad layout first, and the pack is refused either way. For a pack with a single fault, the reason keeps its wording, so I move the "item %1 %2" text into a small ItemFault helper that both passes use.

There is a price in the opposite case. A pack whose first picture is noise is refused today after one item, whereas the new order reads the remaining items before it finds out. That is reading and header work, not decoding, and a sound pack already ends up with all of its items in memory. I accept this, because reading the bytes should be far cheaper than decoding the pictures that they hold.

Once the pictures are decoded in a pass of their own, the items are independent of each other and the pass can use several threads. PictureCheck hands out item indexes through an atomic counter, and the calling thread works alongside a local QThreadPool. I prefer a local pool to the global one because waitForDone then waits only for this pack's work, and a caller that itself runs on a global pool thread cannot end up waiting for its own slot. The thread count is the smallest of the item count, idealThreadCount and 8, so a pack of one item starts no extra thread.

Memory is the obvious danger of decoding in parallel. One item may hold 16,000,000 pixels, and eight such pictures at once would multiply the peak. I therefore make each decode acquire its pixel count from a QSemaphore that holds exactly the budget of one item. Sixteen pictures of 1000 x 1000 would fit in it, so eight threads can all work on pictures of that size. Two pictures of 4000 x 3000 do not fit together, so those are decoded one at a time, as now. Large pictures gain no speed from the threads, and I think that is the right side to err on.

The amount acquired is clamped to the semaphore's total. The budget check in AnnouncedLibraryPicture should already guarantee that it fits, but an acquire larger than the total would block forever, and I do not want a hang to depend on a check made elsewhere. A thread holds only one acquisition at a time and releases it after the decode, so the threads cannot deadlock against each other.

The reason must not depend on thread timing. Indexes are handed out in ascending order, and m_firstBad only ever moves down, through a compare-and-exchange loop. If item 7 fails first while item 4 is still being decoded, item 4 is finished all the same, and if it fails too, it replaces 7. A thread that draws an index at or above m_firstBad stops, because such an item can no longer be the first bad one. The result is the lowest undecodable item, the same one that a sequential pass over the pictures would name.

Cliparts and brushes need no second pass. They keep only their thumbnails and their items carry no full picture, so ParseResourcePack runs PictureCheck only when HasFullLibrary is true for the type. A pack of zero items also passes through safely: the worker loop ends at once and the check reports that nothing is bad.

Tests should pin down the order and the determinism. One pack should have noise behind a valid header in its first item and a cut in a later one, and the reason should name the later item. Another should have two undecodable pictures among many good ones, and repeated reads should always name the lower one. A sound pack of many small pictures should come back with the items in file order and the decoded sizes. The fuzz target already parses an encoded pack again and compares the bytes, so it should also cover the threaded path when an input holds several pictures.

@@ -9,19 +9,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace mosaiq {
 namespace {
 
 constexpr int kThumbnailWidth = 120;
+
+// The full pictures of a pack are decoded on at most this many threads, the calling one included.
+constexpr int kMaxDecodeThreads = 8;
+// The pixels being decoded at one moment, over all threads: as many as one item may hold, so the
+// threads together never hold more decoded pixels than a single large item does.
+constexpr int kMaxPixelsAtOnce = int(kPackItemBudget.pixels);
 
 bool Fail(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
     return false;
+}
+
+// The reason a pack is refused for one of its items; people count the items from 1.
+QString ItemFault(int index, const QString& what) {
+    return QStringLiteral("item %1 %2").arg(index + 1).arg(what);
 }
 
 bool HasFullLibrary(int type) {
@@ -43,11 +58,12 @@
     return true;
 }
 
-// The full picture must be one the libraries can decode later: a known format whose header
-// announces a size within a pack item's budget, decoded here in full once (and dropped), so a
-// picture whose data is noise, or a few bytes claiming a huge size, never reaches a library.
-// Its decoded size is returned; an invalid size and a reason when it does not decode.
-QSize DecodedLibraryPicture(const QByteArray& data, QString* why) {
+// The full picture must be one the libraries can decode later. This is the part of that check
+// which decodes nothing: a known format whose header announces a size within a pack item's
+// budget, at a bounded decoding cost, so a few bytes claiming a huge size are refused at once.
+// The announced size is returned; an invalid size and a reason when the picture is refused.
+// Whether the data behind the header is a picture at all is for PictureDecodes to tell.
+QSize AnnouncedLibraryPicture(const QByteArray& data, QString* why) {
     QByteArray copy = data;
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -72,17 +88,27 @@
                    .arg(reason.isEmpty() ? QStringLiteral("it has no size") : reason);
         return QSize();
     }
+    return size;
+}
+
+// Decodes the full picture of an item once and drops it, so a picture whose data is noise never
+// reaches a library. False when it does not decode, or not to the size its header announced.
+bool PictureDecodes(const PackItem& item) {
+    QByteArray copy = item.data;
+    QBuffer buffer(&copy);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull() || picture.size() != size) {
-        *why = QStringLiteral("does not hold a readable picture");
-        return QSize();
-    }
-    return size;
-}
-
+    return reader.read(&picture) && !picture.isNull() &&
+           picture.size() == QSize(item.fullWidth, item.fullHeight);
+}
+
+// One item as the pack lays it out, with its sizes and the header of its full picture checked.
+// The full picture is not decoded yet: PictureCheck does that once the whole pack is read.
 std::optional<PackItem> ReadItem(LibraryReader& reader, int type, int index, QString* reason) {
     const auto damaged = [&](const QString& what) {
-        Fail(reason, QStringLiteral("item %1 %2").arg(index + 1).arg(what));
+        Fail(reason, ItemFault(index, what));
         return std::nullopt;
     };
     PackItem item;
@@ -145,12 +171,13 @@
     if (!reader.ReadBytes(length, item.data))
         return damaged(QStringLiteral("ends early"));
     QString why;
-    const QSize decoded = DecodedLibraryPicture(item.data, &why);
-    if (!decoded.isValid())
+    const QSize announced = AnnouncedLibraryPicture(item.data, &why);
+    if (!announced.isValid())
         return damaged(why);
-    // The libraries keep the size with the picture: the picture's own size is the one kept.
-    item.fullWidth = decoded.width();
-    item.fullHeight = decoded.height();
+    // The libraries keep the size with the picture: the picture's own size is the one kept, and
+    // the one its decoded pixels are held to later.
+    item.fullWidth = announced.width();
+    item.fullHeight = announced.height();
     return item;
 }
 
@@ -178,6 +205,63 @@
     return out;
 }
 
+// Decodes the full pictures of a pack's items on several threads and finds the first item whose
+// picture does not decode. The answer does not depend on which thread is faster: the items are
+// handed out in order, and an item is left out only when one before it is already known as bad.
+class PictureCheck {
+public:
+    explicit PictureCheck(const std::vector<PackItem>& items)
+        : m_items(items), m_count(int(items.size())), m_firstBad(m_count) {}
+
+    // The index of the first item whose picture does not decode, or -1 when all of them do.
+    // To be called once.
+    int FirstUndecodable() {
+        const int threads = std::min({m_count, QThread::idealThreadCount(), kMaxDecodeThreads});
+        // A pool of its own: waiting for it waits for this pack's pictures and nothing else.
+        QThreadPool pool;
+        pool.setMaxThreadCount(std::max(1, threads - 1));
+        for (int t = 1; t < threads; ++t)
+            pool.start([this] { Work(); });
+        // The calling thread takes its share, so a pack of one item starts no thread.
+        Work();
+        pool.waitForDone();
+        const int bad = m_firstBad.load();
+        return bad < m_count ? bad : -1;
+    }
+
+private:
+    // Takes items until none is left that could still be the first bad one.
+    void Work() {
+        for (int i = m_next.fetch_add(1); i < m_firstBad.load(); i = m_next.fetch_add(1))
+            if (!DecodesInTurn(m_items[std::size_t(i)]))
+                MarkBad(i);
+    }
+
+    // Decodes one picture once its pixels fit beside those the other threads are decoding.
+    bool DecodesInTurn(const PackItem& item) {
+        // Never more than the semaphore holds in all: that would wait for ever.
+        const int pixels = int(std::min(qint64(item.fullWidth) * qint64(item.fullHeight),
+                                        qint64(kMaxPixelsAtOnce)));
+        m_pixels.acquire(pixels);
+        const bool decodes = PictureDecodes(item);
+        m_pixels.release(pixels);
+        return decodes;
+    }
+
+    // Keeps the lowest bad index, whatever the order in which the threads find them.
+    void MarkBad(int index) {
+        int known = m_firstBad.load();
+        while (index < known && !m_firstBad.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    const std::vector<PackItem>& m_items;
+    const int m_count;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_firstBad; // m_count while no item is known as bad
+    QSemaphore m_pixels{kMaxPixelsAtOnce};
+};
+
 } // namespace
 
 QString PackKindName(PackKind kind) {
@@ -212,11 +296,22 @@
         Fail(reason, QStringLiteral("the pack claims %1 items, more than it can hold").arg(count));
         return std::nullopt;
     }
+    // First the layout and the picture headers of all items, which cost little to check: a pack
+    // that is cut short or claims too much is refused before any picture is decoded.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<PackItem> item = ReadItem(reader, pack.type, int(i), reason);
         if (!item)
             return std::nullopt;
         pack.items.push_back(std::move(*item));
+    }
+    // Then the full pictures, where the kind keeps them: each must decode.
+    if (HasFullLibrary(pack.type)) {
+        PictureCheck check(pack.items);
+        const int bad = check.FirstUndecodable();
+        if (bad >= 0) {
+            Fail(reason, ItemFault(bad, QStringLiteral("does not hold a readable picture")));
+            return std::nullopt;
+        }
     }
     // Bytes after the last counted item belong to no item: they are not read.
     return pack;
